The death tests take the player through one death and one return, and stop there. Nothing checks that a player who has come back can die again: the event raised a second time, the countdown started afresh, the body dropped at the new camera spot, the held model gone and loaded again. `LastIsDead` has no check, nor does what a subscriber meets when it asks for another death from inside the event. A death cut short by a throwing subscriber should also be shown to be reversible. Listeners that tests add must not outlive them. Keep today's checks.

The present tests look at the death component through a single cycle. One test calls `EnableDeath` and inspects the result, another calls `DisableDeath` afterwards and inspects the return, and the cursor test goes through the same pair while watching the vote. In these lines no player that has returned dies a second time, although in a game that is the normal course of events.

The risk in that gap is state left over from the first life. A death starts a countdown, clears the rigid body's constraints, moves the death body and takes away the held model, and the return undoes part of that. If some piece were set up correctly only the first time, for instance the countdown or the position of the death body, the present checks would still pass, because each test starts from a freshly built player.

So the main addition is a test with two lives. It kills the player, lets 30 frames pass, brings the player back and runs one frame. Then it moves the camera to (-4, 2, 6) and kills the player again. At that point `deaths` must be 2, the countdown must stand at 3.0 again and the death body must be at the camera. One frame later the model list must be empty, and after a second return and one more frame it must hold `PistolModel` again.

Take those inputs under the present lines: `deaths` is never compared with anything but 1, and the countdown is compared with 3.0 only after a first death. A component that raised its event once per built player, or left the countdown where the first life stopped it, would go unnoticed. With the new test, the first fault gives 1 where 2 is expected, and the second gives a count below 3.0 where 3.0 is expected.

The two-life test needs the same long list of expectations that the death and return tests already spell out. Copying them would give two versions to keep in step. I prefer to move them into two fixture helpers, `ExpectPlayerDown` and `ExpectPlayerBack`, and call those from the existing tests too. Each check that is there now moves over with the same values, including the rotation comparison with its tolerance of 1e-4, so the existing tests lose nothing.

Both helpers describe the state straight after the call, before a frame has run. That matters for `ExpectPlayerDown`, because the countdown would no longer read 3.0 after a step. It matters for `ExpectPlayerBack` too, since the player's controller is enabled again and could move the player in the next frame. The comments on the helpers state this condition, and each call follows `EnableDeath` or `DisableDeath` directly. The checks that belong to one test, such as the exact body position and the rebuilt hub, stay in that test.

For the second body position I compare by distance with a tolerance of 1e-3 and do not use exact equality. The player has been moved to the respawn point by then, and the camera probably hangs below it, so setting a world position may pass through a parent's pose and pick up rounding. I therefore read the camera's position back after setting it and compare the body with that value. The first-life check keeps its exact comparison with (1.0, 1.7, 2.0).

`LastIsDead` is public and documented as `IsDead` at the end of the previous frame step, yet no check covers it. The sequence to pin is short: false right after `EnableDeath`, true after one step, still true right after `DisableDeath`, and false after another step. An implementation that updated the flag inside the two calls would fail at the first or third of these checks, and one that never updated it would fail at the second.

The subscriber side has one test today, with a listener that throws. A quieter case is a listener that reads the component and calls `EnableDeath` again while the event is being raised. The component promises to do nothing while dead, and the throwing test already shows that the dead state is set before the event fires. The nested call must therefore return without raising the event again: the listener sees `IsDead` as true, `deaths` stays at 1, and the player is down as after any other death.

That listener captures a local variable of the test by reference, which makes clean-up more important. The event is shared by the whole program, so a listener left behind would be called during a later test's death with a dangling reference. Today the fixture removes the one id it stores, and the throwing test removes its own listener by hand halfway through. I replace both with a small `Subscribe` helper that records the id, and `TearDown` removes each recorded id. GoogleTest runs `TearDown` after a failed assertion as well, so the removal does not depend on a test reaching a certain line.

With that in place the throwing test no longer has to remove its listener before it goes on, because it raises no second death. `Event` calls listeners in the order they were added, and the fixture's counter is added first in `SetUp`, so `deaths` must be 1 even though the later listener throws. I add that check. Then the test runs a frame, calls `DisableDeath` and expects the full return. A death interrupted by a faulty listener should not leave the player stuck.

Two smaller places serve the same aim. The test for a second death while dead relies on the countdown having moved in 30 frames, since comparing `left` with itself would also hold if it stood still at 3.0. An `ASSERT_LT(left, 3.0f)` makes that premise explicit. After half a second I expect about 2.5, but I do not pin that figure, because it depends on how the first frame's time is counted. The cursor test gains a second death at its end, after which the vote must turn from true back to false.

I deliberately leave out a test that waits for the three-second countdown to run out. The component documents that the death menu or its respawn button brings the player back, and it does not say that the end of the countdown does anything by itself. An expectation either way would be a guess. I also do not assert the constraints of the body between two lives, since nothing documents that they are frozen again; after the second death they must be `None`, and the helper checks that.

What remains is small. The helper for the return uses `std::abs` on a float and `Subscribe` uses `std::move`, so I include `<cmath>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it has to mention the second life and the subscribers, and the comment in `TearDown` has to speak of several listeners. Production code is untouched, and the new expectations rest on the documented behaviour of `PlayerDeath` and `Event` together with what the present tests already establish.

@@ -1,11 +1,14 @@
 // The player's death and return: what the death switches off and drops, that it fires the
 // program-wide event once however often it is asked, the return at the respawn point with the
-// weapon hub and player controller rebuilt, and the cursor vote that follows one step later.
+// weapon hub and player controller rebuilt, the same again in a second life, what a subscriber of
+// the event meets, and the cursor vote that follows one step later.
 
 #include "kit/scripts/player/PlayerDeath.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/scripts/player/PlayerRigFixture.h"
@@ -25,13 +28,16 @@
 protected:
     void SetUp() override {
         PlayerRigTest::SetUp();
-        deathListener = PlayerDeath::OnDeath().AddListener([this] { ++deaths; });
+        Subscribe([this] { ++deaths; });
         BuildPlayer();
     }
     void TearDown() override {
-        // The listener holds a pointer to this fixture while the event lives on between tests.
-        // Left in place, it would be called on a destroyed object at the next test's death.
-        PlayerDeath::OnDeath().RemoveListener(deathListener);
+        // The listeners may point to this fixture or to a test's locals, while the event lives on
+        // between tests. Left in place, they would be called on destroyed objects at the next
+        // test's death.
+        for (const int id : subscriptions) {
+            PlayerDeath::OnDeath().RemoveListener(id);
+        }
         PlayerRigTest::TearDown();
     }
 
@@ -44,6 +50,31 @@
         }
         return states;
     }
+    // Adds a listener to the program-wide event; TearDown removes it, however the test ends.
+    void Subscribe(engine::Event::Listener listener) {
+        subscriptions.push_back(PlayerDeath::OnDeath().AddListener(std::move(listener)));
+    }
+    // The state right after EnableDeath, before any frame has run.
+    void ExpectPlayerDown() const {
+        EXPECT_TRUE(death->IsDead());
+        EXPECT_THAT(SwitchedStates(), ::testing::Each(false));
+        EXPECT_TRUE(deathBody->IsActiveSelf());
+        // The rig froze every axis; with the constraints gone, physics can move the body.
+        EXPECT_EQ(deathRigidbody->GetConstraints(), engine::RigidbodyConstraints::None);
+        EXPECT_FLOAT_EQ(death->RespawnCountDown().CurrentCount(), 3.0f);
+    }
+    // The state right after DisableDeath, before any frame has run.
+    void ExpectPlayerBack() const {
+        EXPECT_FALSE(death->IsDead());
+        EXPECT_FALSE(deathBody->IsActiveSelf());
+        EXPECT_THAT(SwitchedStates(), ::testing::Each(true));
+        EXPECT_TRUE(player->IsEnabled());
+        EXPECT_EQ(player->GetTransform()->GetPosition(), kRespawnPosition);
+        // A quaternion and its negative are the same rotation, so the absolute dot product is
+        // compared with 1 instead of the components.
+        EXPECT_NEAR(std::abs(glm::dot(camera->GetTransform()->GetRotation(), kRespawnRotation)),
+                    1.0f, 1e-4f);
+    }
     // The death component's cursor vote, if it has given one.
     std::optional<bool> Vote() const {
         // Votes are keyed by instance ID. An empty result means no vote was given, which the tests
@@ -53,7 +84,7 @@
         return it == votes.end() ? std::nullopt : std::optional<bool>(it->second);
     }
 
-    int deathListener = 0;
+    std::vector<int> subscriptions;
     int deaths = 0;
 };
 
@@ -76,15 +107,9 @@
     // Without a model loaded beforehand, the empty list at the end would prove nothing.
     ASSERT_THAT(Models(), ElementsAre("PistolModel"));
     death->EnableDeath();
-    EXPECT_TRUE(death->IsDead());
-    // No frame has run since the call, so the components are switched off within EnableDeath
-    // itself.
-    EXPECT_THAT(SwitchedStates(), ::testing::Each(false));
-    EXPECT_TRUE(deathBody->IsActiveSelf());
+    // No frame has run since the call, so all of this happens within EnableDeath itself.
+    ExpectPlayerDown();
     EXPECT_EQ(deathBody->GetTransform()->GetPosition(), glm::vec3(1.0f, 1.7f, 2.0f));
-    // The rig froze every axis; with the constraints gone, physics can move the body.
-    EXPECT_EQ(deathRigidbody->GetConstraints(), engine::RigidbodyConstraints::None);
-    EXPECT_FLOAT_EQ(death->RespawnCountDown().CurrentCount(), 3.0f);
     EXPECT_EQ(deaths, 1);
     Step();
     // The held model goes at the end of the frame; the return loads it again.
@@ -96,6 +121,7 @@
     // Half a second passes first, so a second death that restarted the countdown at 3 would show.
     Step(30);
     const float left = death->RespawnCountDown().CurrentCount();
+    ASSERT_LT(left, 3.0f);
     death->EnableDeath();
     EXPECT_EQ(deaths, 1);
     EXPECT_FLOAT_EQ(death->RespawnCountDown().CurrentCount(), left);
@@ -110,15 +136,7 @@
     // Ten frames are far less than the three-second countdown: a direct call brings the player
     // back without waiting for it.
     death->DisableDeath();
-    EXPECT_FALSE(death->IsDead());
-    EXPECT_FALSE(deathBody->IsActiveSelf());
-    EXPECT_THAT(SwitchedStates(), ::testing::Each(true));
-    EXPECT_TRUE(player->IsEnabled());
-    EXPECT_EQ(player->GetTransform()->GetPosition(), kRespawnPosition);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1 instead of the components.
-    EXPECT_NEAR(std::abs(glm::dot(camera->GetTransform()->GetRotation(), kRespawnRotation)), 1.0f,
-                1e-4f);
+    ExpectPlayerBack();
     EXPECT_NE(weapons->WeaponSpaceManager.get(), oldHub);
     EXPECT_NE(controller->PlayerControllerManager.get(), oldManager);
     EXPECT_NE(controller->PlayerControllerManager, nullptr);
@@ -140,6 +158,55 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(PlayerDeathTest, ASecondLifeEndsAndReturnsLikeTheFirst) {
+    death->EnableDeath();
+    // The first countdown has run for a while, so a second death that did not start it afresh
+    // would show.
+    Step(30);
+    death->DisableDeath();
+    Step();
+    ASSERT_THAT(Models(), ElementsAre("PistolModel"));
+
+    camera->GetTransform()->SetPosition({-4.0f, 2.0f, 6.0f});
+    // Read back, since the camera's parents may have moved and cost the position some rounding.
+    const glm::vec3 cameraPosition = camera->GetTransform()->GetPosition();
+    death->EnableDeath();
+    EXPECT_EQ(deaths, 2);
+    ExpectPlayerDown();
+    EXPECT_NEAR(glm::distance(deathBody->GetTransform()->GetPosition(), cameraPosition), 0.0f,
+                1e-3f);
+    Step();
+    EXPECT_TRUE(Models().empty());
+
+    death->DisableDeath();
+    ExpectPlayerBack();
+    Step();
+    EXPECT_THAT(Models(), ElementsAre("PistolModel"));
+}
+
+TEST_F(PlayerDeathTest, LastIsDeadFollowsIsDeadAtTheNextStep) {
+    death->EnableDeath();
+    EXPECT_FALSE(death->LastIsDead());
+    Step();
+    EXPECT_TRUE(death->LastIsDead());
+    death->DisableDeath();
+    EXPECT_TRUE(death->LastIsDead());
+    Step();
+    EXPECT_FALSE(death->LastIsDead());
+}
+
+TEST_F(PlayerDeathTest, ASubscriberFindsThePlayerDeadAndCannotKillItAgain) {
+    bool deadWhenTold = false;
+    Subscribe([this, &deadWhenTold] {
+        deadWhenTold = death->IsDead();
+        death->EnableDeath();
+    });
+    death->EnableDeath();
+    EXPECT_TRUE(deadWhenTold);
+    EXPECT_EQ(deaths, 1);
+    ExpectPlayerDown();
+}
+
 TEST_F(PlayerDeathTest, TheCursorVoteFollowsDeathAtTheNextStep) {
     EXPECT_EQ(Vote(), std::nullopt);
     death->EnableDeath();
@@ -157,16 +224,24 @@
     EXPECT_EQ(Vote(), true);
     Step();
     EXPECT_TRUE(CursorManager::IsCursorLocked());
+    // A later death turns it back to false.
+    death->EnableDeath();
+    Step();
+    EXPECT_EQ(Vote(), false);
 }
 
 TEST_F(PlayerDeathTest, ASubscriberThatThrowsStillLeavesThePlayerDead) {
-    const int thrower =
-        PlayerDeath::OnDeath().AddListener([] { throw std::runtime_error("listener failed"); });
+    Subscribe([] { throw std::runtime_error("listener failed"); });
     // The exception passes through EnableDeath to the caller. That the player is dead afterwards
     // shows the state was set before the event fired.
     EXPECT_THROW(death->EnableDeath(), std::runtime_error);
-    PlayerDeath::OnDeath().RemoveListener(thrower);
     EXPECT_TRUE(death->IsDead());
+    // The fixture's own listener was added first, so it was told before the other one threw.
+    EXPECT_EQ(deaths, 1);
+    Step();
+    // The failure does not keep the player from coming back.
+    death->DisableDeath();
+    ExpectPlayerBack();
 }
 
 }  // namespace
